The Inflate tests pin down little of the fixed Huffman format. Their sample texts are plain ASCII, so the codes for high byte values go untested, and no text is long enough for the largest copy distance. The malformed cases do not include reserved length or distance symbols, or a distance just past the output produced so far. Cover these, along with a fixed block that lacks its end code and a literal that hits the output limit. Streams for these cases should be readable in terms of DEFLATE symbols, because a decoder bug here would corrupt jar entries.

The tests feed Inflate from two sources: short streams written as bytes, and streams made with zlib and kept as hex. The zlib streams decode to "hello hello hello hello" and to numbered lines about the quick brown fox. That shows the decoder handles ordinary text, but zlib picks the symbols, so the test code does not say which parts of the format are exercised.

The first gap is in the literals. In the fixed code, symbols 0 to 143 take 8 bits and symbols 144 to 255 take 9 bits. Both sample texts are ASCII, so neither has a literal in the 9-bit range. A decoder that built those codes wrongly could still pass, although the class files in a jar are full of such bytes.

The second gap is distance. The comment above InflateAll puts the longest text at about 3 KB, while DEFLATE lets a copy reach back 32768 bytes. That distance uses symbol 29 with all 13 extra bits set. A mistake in the last entry of the distance table, or in reading that many extra bits, would not show up with these texts. The longest copy, 258 bytes from length symbol 285, is worth testing at the same time.

The third gap is in the malformed streams. The only bad distance there is {0x03, 0x02}, a copy before any output exists. A decoder that only checked for empty output would reject it and still accept a copy reaching two bytes back when one byte has been written. Length symbol 286 and distance symbol 30 both have a place in the fixed codes but no meaning, and the format does not allow them in a stream. The header promises failure with an error on a malformed stream, so they belong in this table.

I could write these streams as more raw bytes, but the existing distance case already needs a comment explaining how two bytes split into a header and a 7-bit code. More hex from zlib does not help either, since a normal compressor does not emit reserved symbols. I prefer a small builder, FixedBlock, which writes one final block with fixed codes. A case then reads as a sequence of symbols, such as a literal, a length and a distance.

The builder has to respect the two bit orders in DEFLATE. Header fields and extra bits go in lowest bit first, while Huffman codes go in highest bit first, and each byte fills from its low bit. Bits handles the first order, and Code handles the second by sending one bit at a time through Bits. Symbol picks the code and its width from the four ranges of the fixed table, and Distance always writes 5 bits. The constructor writes the header as the value 3 in three bits, which is the final bit followed by type 1.

As an example, the literal 'a' is 97, so its code is 0x30 plus 97, or 0x91, in 8 bits. Byte 200 gets 0x190 plus 56, or 0x1c8, in 9 bits. Today no sample text contains a byte like 200. The new literal test sends all 256 values through one block and compares the result with a string of the same 256 bytes, so the change of width at 144 is checked directly.

For the far copy, I start with a non-final stored block of 32768 bytes, whose length field is 0x00, 0x80 and whose complement is 0xff, 0x7f. A fixed block follows with length symbol 285 and distance symbol 29 plus 8191, which gives 24577 + 8191 = 32768. The stored text cycles through 23 letters, so a distance that is off by one copies different characters. The expected output is the text followed by its own first 258 characters, 33026 bytes in total. The comment about the default limit therefore has to say about 33 KB, and 1 MiB is still far above that.

For the impossible distance, the builder's literal 'a', length symbol 257, distance symbol 1 and end code come out as the bytes 4b 04 42 00. They ask for three bytes from two bytes back when the output holds one, so Inflate must fail. The two reserved-symbol cases also carry a valid literal before the fault and an end code after it, which leaves the reserved symbol as the only thing wrong. The block without an end code has just five zero padding bits after its literal, too few for the 7-bit end code, so it is a stream that stops before its last block ends.

The existing limit test uses 10 and 23 on the hello stream, but it does not say whether a literal or a copy reaches the limit, and it does not check the decoded text after the successful call. I add that check, and a block holding only the literals 'a' and 'b'. With a limit of 1 the second literal would go past it, so the call must fail; with a limit of 2 it must succeed and give "ab". That pins the same exact boundary for a path made only of literals.

A bug in the builder could make a malformed case fail for the wrong reason. The positive tests guard against that: the literal test decodes every 8-bit and 9-bit literal code and the end code, and the far copy decodes a length in the upper 8-bit range, a distance code and extra bits. If the bit order or a code range were wrong, those tests would fail first.

Two comments need care. The one explaining 0x03 and 0x02 speaks of "the distance case", which becomes ambiguous once the table has several, so it should name its case. The opening comment should mention the built streams and drop the word "small". The header's contract supports every new expectation, and the decoder probably already rejects the reserved symbols because its tables have no entries for them. If one of these tests fails, the fault is in the decoder, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs Inflate over small raw DEFLATE streams, some written byte by byte and some made with zlib,
+ * Runs Inflate over raw DEFLATE streams, written as bytes, built by FixedBlock or made with zlib,
  * and checks either the decoded text or the failure. The zlib streams are kept as hex text, which
  * FromHex turns into bytes before InflateAll passes them on. Since Inflate appends to its output
  * string, the tests start from a fresh or cleared string unless appending is the point.
@@ -23,12 +23,47 @@
   return bytes;
 }
 
-// The default limit of 1 MiB is far above the longest text here, about 3 KB, so it matters just
+// The default limit of 1 MiB is far above the longest text here, about 33 KB, so it matters just
 // where a test passes its own.
 bool InflateAll(const std::vector<uint8_t>& stream, std::string* out, std::string* error,
          size_t limit = 1 << 20) {
   return Inflate(stream.data(), stream.size(), limit, out, error);
 }
+
+// Builds one final block with fixed Huffman codes, symbol by symbol. Bytes fill from the low bit;
+// numbers go in lowest bit first, Huffman codes highest bit first.
+class FixedBlock {
+ public:
+  FixedBlock() { Bits(3, 3); }  // the final bit, then block type 1
+
+  FixedBlock& Bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back(0);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> i) & 1u) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+    return *this;
+  }
+  // Takes a literal, the end code 256 or a length symbol.
+  FixedBlock& Symbol(unsigned symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xc0 + symbol - 280, 8);
+  }
+  FixedBlock& Distance(unsigned symbol) { return Code(symbol, 5); }
+  std::vector<uint8_t> End() { return Symbol(256).bytes_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }  // without an end code
+
+ private:
+  FixedBlock& Code(unsigned code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bits(code >> i, 1);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
 
 // Made with zlib, raw deflate, level 9.
 const char kFixedHello[] = "cb48cdc9c957c8402701";  // "hello hello hello hello", fixed codes
@@ -55,6 +90,18 @@
   EXPECT_EQ("hello hello hello hello", out);
 }
 
+TEST(InflateTest, FixedHuffmanLiterals) {
+  // Every byte value once, so both the 8-bit codes (0 to 143) and the 9-bit ones (144 to 255).
+  FixedBlock block;
+  std::string expected, out, error;
+  for (unsigned b = 0; b < 256; ++b) {
+    block.Symbol(b);
+    expected += static_cast<char>(b);
+  }
+  ASSERT_TRUE(InflateAll(block.End(), &out, &error)) << error;
+  EXPECT_EQ(expected, out);
+}
+
 TEST(InflateTest, DynamicHuffman) {
   std::string expected;
   for (int i = 0; i < 60; ++i) {
@@ -76,6 +123,18 @@
   EXPECT_EQ("okhello hello hello hello", out);
 }
 
+TEST(InflateTest, LongestCopyFromGreatestDistance) {
+  std::string text, out, error;
+  for (int i = 0; i < 32768; ++i) text += static_cast<char>('a' + i % 23);
+  // A non-final stored block of 32768 bytes, 0x8000, with the complement 0x7fff.
+  std::vector<uint8_t> stream = {0x00, 0x00, 0x80, 0xff, 0x7f};
+  stream.insert(stream.end(), text.begin(), text.end());
+  // Symbol 285 is length 258; distance symbol 29 is 24577 plus 13 extra bits, here 32768.
+  for (uint8_t b : FixedBlock().Symbol(285).Distance(29).Bits(8191, 13).End()) stream.push_back(b);
+  ASSERT_TRUE(InflateAll(stream, &out, &error)) << error;
+  EXPECT_EQ(text + text.substr(0, 258), out);
+}
+
 TEST(InflateTest, RejectsMalformedStreams) {
   struct Case {
     const char* name;
@@ -83,8 +142,8 @@
   };
   std::vector<uint8_t> cut = FromHex(kDynamicLines);
   cut.resize(cut.size() / 2);
-  // In the distance case, 0x03 gives the final bit, the fixed type and five zero bits; 0x02 adds 0
-  // and 1, making the 7-bit code 0000001, symbol 257, a copy of length 3.
+  // In "distance before any output", 0x03 gives the final bit, the fixed type and five zero bits;
+  // 0x02 adds 0 and 1, making the 7-bit code 0000001, symbol 257, a copy of length 3.
   const Case cases[] = {
       {"empty", {}},
       {"reserved block type", {0x07}},
@@ -93,6 +152,11 @@
       {"dynamic stream cut off", cut},
       // Fixed block whose first code is a length: nothing to copy from yet.
       {"distance before any output", {0x03, 0x02}},
+      // One byte of output, then a copy from two bytes back.
+      {"distance one past the output", FixedBlock().Symbol('a').Symbol(257).Distance(1).End()},
+      {"reserved length symbol", FixedBlock().Symbol('a').Symbol(286).Distance(0).End()},
+      {"reserved distance symbol", FixedBlock().Symbol('a').Symbol(257).Distance(30).End()},
+      {"fixed block without end code", FixedBlock().Symbol('a').bytes()},
       {"non-final block, nothing after", {0x00, 0x01, 0x00, 0xfe, 0xff, 'x'}},
   };
   for (const Case& c : cases) {
@@ -109,6 +173,14 @@
   // length of the text, so reaching the limit must still succeed.
   out.clear();
   EXPECT_TRUE(InflateAll(FromHex(kFixedHello), &out, &error, 23)) << error;
+  EXPECT_EQ("hello hello hello hello", out);
+  // The same edge with literals alone.
+  const std::vector<uint8_t> literals = FixedBlock().Symbol('a').Symbol('b').End();
+  out.clear();
+  EXPECT_FALSE(InflateAll(literals, &out, &error, 1));
+  out.clear();
+  EXPECT_TRUE(InflateAll(literals, &out, &error, 2)) << error;
+  EXPECT_EQ("ab", out);
 }
 
 }  // namespace
